When a number field refuses what the user typed, it silently goes back to its earlier content. Someone who enters "2,5" or "5mm" sees the entry vanish with no reason given, and may not notice that the old value still applies. The user should get a short explanation at the field, including that decimals need a point when a comma was the problem. Which text is accepted must stay the same.

The `editingFinished` handler of `QuiDoubleEdit` parses the text with `toDouble`. When that fails, or the number is not finite, it restores the field: a field whose `state->value` is NaN gets its previous text back, and any other field is shown again from its stored value. That protects the value, but it says nothing to the user. With 2.5 stored and 3 decimals, typing "2,5" puts "2.500" back, which looks like success. Typing "3,5" puts back the same "2.500", and the user has to guess that the comma was the mistake.

The restoring itself is right, and the header promises it, so I keep it and add an explanation at the point of refusal. Passing the error to the callers' handlers would be the other route, but those handlers take a `double&` and have no way to receive a refusal. Every command that builds such a field would also have to phrase its own message. Leaving the bad text in the field with a warning mark would break the promise that the old value is shown again. A tooltip below the field changes neither the layout nor the value.

I distinguish three reasons. Blank text gets "A number is needed here." If the text contains a comma and would parse with a point in its place, the hint says to write decimals with a point. Everything else is quoted as not being a usable number, so "5mm" gives `"5mm" is not a usable number.`, and "inf" falls into the same group because it parses but is not finite. I test for the comma before trying the replacement, as "inf" would otherwise parse successfully and get the wrong advice. "1,234.5" still fails after the replacement and gets the general wording.

Timing needs care. Editing often finishes because the focus moves away, and Qt hides a visible tooltip on a focus change or a mouse button event. A hint shown at once would therefore disappear when the user tabs or clicks elsewhere. A delay of 250 ms lets a normal click finish first. The edit is the context object of the timer, so a form closed in the meantime cancels the hint, and a hidden field shows none. The typed text goes into a tooltip that can interpret markup, so I escape it, and I elide it to the width of the field so that a long paste does not fill the screen.

A test should type "2,5" into a visible field holding 2.5, finish the edit, and check that the value is still 2.5, that the handler has not run and that `QToolTip::text()` soon mentions the point. The same test with "5mm" should find the typed text in the hint, and an accepted number should produce none. Closing the pane right after a refusal should also be covered, since the timer is still pending then.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +50,35 @@
     // A field that has no value yet stays empty rather than reading "nan".
     state.text = std::isnan(state.value) ? QString() : QString::number(state.value, 'f', state.decimals);
     setTextQuietly(edit, state.text);
+}
+
+// Qt hides a visible tooltip on a focus change or a mouse release, and both may still follow when
+// a field finishes editing. The delay lets them pass first.
+constexpr int kHintDelayMs = 250;
+
+// Tells the user, in a tooltip below the field, why the typed text was not taken.
+void explainRejection(QLineEdit* edit, const QString& text)
+{
+    bool pointHelps = false;
+    if (text.contains(QLatin1Char(',')))
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&pointHelps);
+
+    QString hint;
+    if (text.trimmed().isEmpty())
+        hint = QCoreApplication::translate("QuiDoubleEdit", "A number is needed here.");
+    else if (pointHelps)
+        hint = QCoreApplication::translate("QuiDoubleEdit", "Write decimals with a point, not a comma.");
+    else
+        hint = QCoreApplication::translate("QuiDoubleEdit", "\"%1\" is not a usable number.")
+                   .arg(edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width()));
+
+    // The edit is the context of the timer, so nothing runs once it is destroyed. Escaped, because
+    // a tooltip would take typed tags for markup.
+    QTimer::singleShot(kHintDelayMs, edit, [edit, hint] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                               QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), edit);
+    });
 }
 
 // The new layout sits inside the box's layout, and the returned box keeps the same widget, so
@@ -307,6 +339,7 @@
                          bool ok = false;
                          const double number = text.toDouble(&ok);
                          if (!ok || !std::isfinite(number)) {
+                             explainRejection(edit, text);
                              // "5mm" must not become 0 in a machining field: the old value stays,
                              // and a field without one gets back its text.
                              if (std::isnan(state->value)) {
